Choosing a level when starting winmine.exe means spelling out a name and a value, as in `--level expert`. That is long for the setting a player is most likely to change, and the natural guess, `--expert`, is refused as an unknown option.

Please accept `--beginner`, `--intermediate` and `--expert` as flags that do the same as `--level` with that name, and describe them in the usage text. A command line that combines one of these flags with `--level`, or with a different one of them, should fail with an error naming both options. Repeating `--level` should keep working as it does now.

The level can be chosen at start in one way today. The `kNames` table has a `--level` row that takes a value, and the loop stores the converted result in `options.level`. No row matches a level's own name, so `SplitCommandLine` reports `--expert` as an unknown option and `ParseWinmineOptions` returns nothing. The need is only one of convenience, but it concerns a program whose whole choice of board is three named levels, so a flag per level is a natural spelling.

The result already has the field I need. Each new flag sets `options.level`, exactly as `--level` does, so `WinmineOptions` stays as it is and so does the call in the main program. The table needs three rows that take no value, the loop needs to recognise them, and the usage text needs to describe them.

For the recognition I could write three more branches, each comparing a name and assigning an enumerator. That would spell out the mapping from level names to `GameLevel` a second time, next to the one that `ParseLevel` already provides through `ParseLevelName`. I prefer a small helper, `LevelOfFlag`, that strips the leading `--` and passes the rest to `ParseLevel`. Then `--expert` and `--level expert` go through the same conversion and cannot come to mean different things. `ParseLevel` takes a `const std::string&` today. Since option names are `std::string_view`, I change its parameter to a view, and a `std::string` value still converts implicitly.

The helper runs for each option in the loop, so it must answer nothing for the others. `--seed` becomes `seed`, which is no level name, and `--level` becomes `level`, which is none either. `-h` does not start with `--`, so it is turned away before anything is stripped. The one trap is a future option whose name happens to be `--` plus a level name but which means something else, and the helper's comment warns about that.

The real design question is what to do when the level is chosen twice. Today `--level beginner --level expert` yields Expert, because each occurrence overwrites `options.level`. Somebody may rely on that, for instance by appending arguments to a fixed command, so it has to stay. I could extend the same rule to the flags and let the last one win. But `--beginner --expert` reads much more like a mistake than an override, and silently opening one of the two boards hides it. No command line containing these flags is accepted today, so being strict about them takes nothing away from anyone.

So the loop remembers which option chose the level, in `levelOption`, and refuses a different option that chooses it again. With `--level beginner --expert` the error is "--expert cannot be combined with --level", and with the order reversed it is "--level cannot be combined with --expert". The same option given twice passes, which covers both the repeated `--level` and a harmless `--expert --expert`. I compare option names and not levels, so `--level expert --expert` is refused too, although the two agree. That keeps the rule short enough to state in the usage text. Keeping a view in `levelOption` is safe, because the names belong to the static table.

Take `--expert --seed 7` as an ordinary example. At present the split fails with "unknown option '--expert'" and the caller gets no options. With the new row the split succeeds, `LevelOfFlag` answers `GameLevel::Expert`, and the result holds that level together with seed 7. A line without any of the new flags never has two different names competing for `levelOption`, so it gives the same result as before.

Existing values are not disturbed either. The splitter never takes an argument beginning with `--` as the value of the option before it, so `--title --expert` already fails for want of a title and goes on failing the same way. A title that really is `--expert` is still written after `=`. This is also why I add no short forms: a new name such as `-e` in the table would stop being usable as a separate value, which today it can be.

Tests should check that each flag gives its level, that a flag works beside `--seed`, and that a conflict is refused in both orders with both names in the message. They should also check that two different flags conflict, that a repeated `--level` still ends with the last value, and that `--expert=1` is refused because the flag takes no value. The comment on the declaration of `ParseWinmineOptions` lists the reasons for failure and does not mention conflicting options, so it deserves a few more words when that header is next touched.

@@ -10,7 +10,7 @@
 // values by a table of known options, then a loop converts and stores each value. A failure in
 // either step fills error and returns nothing, so the caller gets no half-read options. Options
 // left out keep the struct's defaults.
-std::optional<GameLevel> ParseLevel(const std::string& text)
+std::optional<GameLevel> ParseLevel(std::string_view text)
 {
     static constexpr GameLevel kLevels[] = {GameLevel::Beginner, GameLevel::Intermediate, GameLevel::Expert};
     const std::optional<int> index = ParseLevelName(text);
@@ -20,15 +20,27 @@
     return kLevels[*index];
 }
 
+// The level that an option chooses by its own name (--expert means --level expert), or nothing
+// for any other option. The names are those that ParseLevel reads, so an option named "--" and
+// a level must not mean anything else.
+std::optional<GameLevel> LevelOfFlag(std::string_view name)
+{
+    static constexpr std::string_view kPrefix = "--";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    return ParseLevel(name.substr(kPrefix.size()));
+}
+
 } // namespace
 
 std::optional<WinmineOptions> ParseWinmineOptions(const std::vector<std::string>& args, std::string& error)
 {
     // The flag tells whether the option takes a value. A new option needs a row here, a branch in
-    // the loop below and a line in WinmineUsage.
+    // the loop below and a line in WinmineUsage. The level flags of the last row share one branch,
+    // which knows them through LevelOfFlag.
     static constexpr OptionName kNames[] = {
-        {"--help", false}, {"-h", false},     {"--version", false}, {"--no-menu", false},
-        {"--seed", true},  {"--level", true}, {"--title", true},
+        {"--help", false},     {"-h", false},             {"--version", false}, {"--no-menu", false},
+        {"--seed", true},      {"--level", true},         {"--title", true},
+        {"--beginner", false}, {"--intermediate", false}, {"--expert", false},
     };
     const SplitOptions split = SplitCommandLine(args, kNames);
     if (!split.error.empty()) {
@@ -36,7 +48,19 @@
         return std::nullopt;
     }
     WinmineOptions options;
+    // The option that chose the level: --level or one of the level flags; empty until one does.
+    std::string_view levelOption;
     for (const auto& [name, value] : split.options) {
+        const std::optional<GameLevel> flagLevel = LevelOfFlag(name);
+        if (flagLevel || name == "--level") {
+            // The same option may come again, and the last --level counts. Two different ones are
+            // more likely a mistake than an override, so they are an error in either order.
+            if (!levelOption.empty() && levelOption != name) {
+                error = std::string(name) + " cannot be combined with " + std::string(levelOption);
+                return std::nullopt;
+            }
+            levelOption = name;
+        }
         if (name == "--help" || name == "-h") {
             // Does not end the loop: a bad --seed or --level beside --help is still an error.
             options.help = true;
@@ -57,6 +81,8 @@
                 return std::nullopt;
             }
             options.level = *level;
+        } else if (flagLevel) {
+            options.level = *flagLevel;
         } else if (name == "--title") {
             options.title = value;
         }
@@ -71,6 +97,9 @@
            "A Minesweeper game window.\n"
            "  --level L    beginner (9x9, 10 mines), intermediate (16x16, 40 mines)\n"
            "               or expert (30x16, 99 mines)\n"
+           "  --beginner, --intermediate, --expert\n"
+           "               the same as --level with that name; cannot be combined\n"
+           "               with --level or with one another\n"
            "  --seed N     the mines of the whole session (default: a new seed each start)\n"
            "  --title T    the window title (default: Minesweeper)\n"
            "  --no-menu    publish no menu bar\n"
